The teaching window tests spend time on nothing. After the awaited event has been handled, a wait still sits out the rest of a fixed polling round. The tests that try several answers also build a new window and a new phrase base on disk for each answer, even when the answer before it wrote nothing. Please make these tests go on as soon as the awaited state is reached, and reuse the window where the base is still untouched. Keep the existing checks, the real job timer and a limit of about ten seconds on a stuck run.

The slow part of these tests is waiting, not computing. Each test except the one that draws the progress starts a teaching run or posts a drop, then calls `h.PumpUntil` with a condition such as `CurrentStep() == TeachingModel::Step::kEnded`. I know that helper from the harness: it checks the condition, pumps events for a full 10 ms, and repeats for at most 1000 rounds. The condition is therefore looked at between rounds and not when an event changes it.

The dropped file shows the cost most clearly. `PostMessageW` puts `WM_DROPFILES` into the thread's own queue, and then the test waits for `h.questions.asked` to be non-empty. At the first check it is empty, so a 10 ms round begins. The scripted asker answers inside the message handler, so the question is probably recorded almost at once, yet the test only learns of it when the round is over.

The end of a run has the same overshoot. Suppose the job tick that moves the model to `kEnded` is handled 3 ms into a round. With the present wait, the test sleeps for the other 7 ms before it looks again. If the condition is checked after each event instead, the test sees `kEnded` as soon as that tick has been dispatched, and the 7 ms are gone.

The second cost is setup. The Telegram test and the dropped-file test both declare `KnowledgeHarness h` inside their loops, so they build five harnesses between them. Each one makes a folder, writes a base into it, creates the windows and pumps for 20 ms in `Show`. Two of those five are avoidable, because a question closed with Escape and a drop answered with "Нет" must leave the knowledge file as it was, and the tests already check exactly that.

For the waiting I want a local helper, `RunUntil`, that takes one message at a time and checks `done()` after each. When the queue is empty it sleeps in `MsgWaitForMultipleObjects` until something arrives or the deadline passes. It treats messages as the harness does: `WM_QUIT` is skipped, `TranslateKey` of the main window gets the first chance, and the rest is translated and dispatched. Without the `TranslateKey` call, the Escape posted by `PressKey` would not reach the teaching window as a key command.

A faster alternative would be to call `OnJobTick` on the model directly from the wait, since the window's own tick does nothing but forward to it. I reject that because the tests would then pass even if the window never started its job timer, or stopped it too early after a cancel. These are tests of the window, so the ticks should keep coming from the window. The interval between ticks stays a cost that I accept.

Shortening the harness's polling round would be another way, but it only makes the overshoot smaller, and the harness probably serves other window tests too. A helper beside these tests solves it without touching them. The limit becomes `kLongestWaitMs`, 10000 ms, which matches 1000 rounds of 10 ms. It is tested on every pass of the loop, so a steady stream of messages cannot keep a stuck test alive.

Returning at the very event that satisfies the condition has one consequence. Messages that the window posted to itself during that event may still be queued, whereas a full round would usually have handled them. The checks that follow a run look at visibility, text and focus, so I drain the queue once with `Pump(h.window.get())` and no waiting time before `RunUntil` returns true. That keeps the state settled without a fixed sleep.

In the Telegram test the order of the cases decides what can be shared. Escape goes first on a new base, then the first person in the same window, and then everybody on a second new base. The last one needs its own base because the test compares `lines_after[0]` with `lines_after[1]`, and the second count should not include keys taught by the run before it. The order of those two counts stays the same, so the comparison keeps its meaning.

Reuse brings two traps. The recorded questions pile up, so the check for exactly one asked question would find two in the second case; `ForgetQuestions` clears the questions and their owners at the start of each case. The model also still stands at `kEnded` from the earlier run, and a wait for `kEnded` would succeed immediately if the new command did nothing. I therefore assert `kReading` right after the command, which makes sure that the wait is about the new run.

When a new harness is needed, the old one is reset before the next is made. Assigning the result of `make_unique` directly would construct the second harness, with its folder and its base, while the first and its main window still exist, and the explicit reset keeps the two from overlapping. That also needs `<memory>`, and `<functional>` is needed for the condition passed to `RunUntil`, so I include both explicitly.

In the dropped-file test "no" has to come before "yes". The refused case expects `Step::kNone` and a hidden teaching window, which holds only while no run has happened in that window. Afterwards the same file is dropped again and accepted. The 20 ms pump in the refused case stays: it gives a run started by mistake a chance to show itself, and there is no event to wait for when the point is that nothing happens.

This order also pins something that separate windows do not: after a closed question or a refused drop, the same window must accept the next file and teach it. The Escape-while-reading test keeps its structure and only waits through `RunToEnd`. Its key messages are posted before the wait starts and no event runs in between, so the cancel should still reach the model ahead of the first tick.

The gain is modest and I prefer to say so. Eight waits can each lose at most about one 10 ms round today, and two fewer harnesses save two 20 ms pumps plus the disk and window work. What should be confirmed by running the suite under Wine is that the focus check on "Закрыть" holds right after the drain, as it depends on the window setting the focus while it handles the final tick.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,43 @@
   return static_cast<HDROP>(memory);
 }
 
+// How long a wait may last before its test fails instead of hanging.
+constexpr ULONGLONG kLongestWaitMs = 10000;
+
+// Lets the events run until done() holds, looking after each event, so that
+// a test goes on at the very event it waits for and sits out no polling
+// round; the job ticks still come from the window's own timer. False when
+// done() never held.
+bool RunUntil(KnowledgeHarness& h, const std::function<bool()>& done) {
+  const ULONGLONG until = GetTickCount64() + kLongestWaitMs;
+  while (!done()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= until) return false;
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
+    } else if (msg.message != WM_QUIT && !h.window->TranslateKey(msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  // What that last event left in the queue, without waiting for more.
+  Pump(h.window.get());
+  return true;
+}
+
+// Lets the teaching run go on to its end; false when it never ended.
+bool RunToEnd(KnowledgeHarness& h) {
+  const TeachingModel& model = h.Teaching().Model();
+  return RunUntil(h, [&model] { return model.CurrentStep() == TeachingModel::Step::kEnded; });
+}
+
+// Forgets the questions recorded so far, for the next case in one window.
+void ForgetQuestions(KnowledgeHarness& h) {
+  h.questions.asked.clear();
+  h.questions.owners.clear();
+}
+
 TEST(TeachingWindowTest, TeachesTheChosenFileAndShowsTheSummary) {
   KnowledgeHarness h;
   h.Show();
@@ -54,9 +93,7 @@
   EXPECT_FALSE(Visible(teaching.Result()));
   EXPECT_EQ(TextOf(teaching.Button()), Wide(texts::kTeachingCancel));
 
-  ASSERT_TRUE(h.PumpUntil(
-      [&] { return teaching.Model().CurrentStep() == TeachingModel::Step::kEnded; }))
-      << "the run never ended";
+  ASSERT_TRUE(RunToEnd(h)) << "the run never ended";
   EXPECT_TRUE(h.questions.asked.empty()) << "a dialogue names nobody: no question";
 
   // The summary in place of the progress, "Закрыть" with the focus.
@@ -96,22 +133,31 @@
   const struct {
     const char* name;
     Answer answer;
+    bool new_base;  // in a new window, over a base nothing was taught into
   } kCases[] = {
-      {"the first person", Answer{0, {}, 0}},
-      {"everybody", Answer{0, {}, 2}},
-      {"Escape", Answer{}},
+      // Escape writes nothing, so the next case goes on in the same window.
+      {"Escape", Answer{}, true},
+      {"the first person", Answer{0, {}, 0}, false},
+      {"everybody", Answer{0, {}, 2}, true},
   };
   std::vector<std::size_t> lines_after;
+  std::unique_ptr<KnowledgeHarness> harness;
   for (const auto& example : kCases) {
     SCOPED_TRACE(example.name);
-    KnowledgeHarness h;
-    h.Show();
+    if (example.new_base) {
+      harness.reset();  // the old window goes before the new one comes
+      harness = std::make_unique<KnowledgeHarness>();
+      harness->Show();
+    }
+    KnowledgeHarness& h = *harness;
+    ForgetQuestions(h);
     h.chosen = {h.WriteFile("result.json", export_json)};
     const std::string before = h.Bytes("Base/Words.Dat");
     h.questions.answers.push_back(example.answer);
     h.Command(kTeachFromFileCommand);
-    TeachingModel& model = h.Teaching().Model();
-    ASSERT_TRUE(h.PumpUntil([&] { return model.CurrentStep() == TeachingModel::Step::kEnded; }));
+    // A new run, not the end of the one before it in this window.
+    ASSERT_EQ(h.Teaching().Model().CurrentStep(), TeachingModel::Step::kReading);
+    ASSERT_TRUE(RunToEnd(h));
 
     ASSERT_EQ(h.questions.asked.size(), 1u);
     const Question& question = h.questions.asked[0];
@@ -149,9 +195,7 @@
   // Escape comes before the first tick of the job timer: the model hears of
   // the cancel before it hears that the reading has finished.
   PressKey(teaching.Button(), VK_ESCAPE);
-  ASSERT_TRUE(h.PumpUntil(
-      [&] { return teaching.Model().CurrentStep() == TeachingModel::Step::kEnded; }))
-      << "the cancel never ended the run";
+  ASSERT_TRUE(RunToEnd(h)) << "the cancel never ended the run";
   EXPECT_EQ(TextOf(teaching.Result()), Wide(texts::kTeachingCancelled));
   EXPECT_EQ(h.Bytes("Base/Words.Dat"), before);
   // The window stays to say so, until closed.
@@ -191,17 +235,20 @@
     const char* name;
     std::size_t button;  // 0 "Да", 1 "Нет"
     bool taught;
-  } kCases[] = {{"yes", 0, true}, {"no", 1, false}};
+  } kCases[] = {{"no", 1, false}, {"yes", 0, true}};
+  // One window for both: "Нет" comes first and must leave the base as it was
+  // and the window ready to take the same file again.
+  KnowledgeHarness h;
+  h.Show();
   for (const auto& answer : kCases) {
     SCOPED_TRACE(answer.name);
-    KnowledgeHarness h;
-    h.Show();
+    ForgetQuestions(h);
     const std::string path = h.WriteFile("Оля и я.txt", kSmallDialogue);
     const std::string before = h.Bytes("Base/Words.Dat");
     h.questions.answers.push_back(Pressed(answer.button));
 
     PostMessageW(h.window->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({path})), 0);
-    ASSERT_TRUE(h.PumpUntil([&] { return !h.questions.asked.empty(); })) << "no question";
+    ASSERT_TRUE(RunUntil(h, [&h] { return !h.questions.asked.empty(); })) << "no question";
     const Question& question = h.questions.asked[0];
     EXPECT_EQ(question.text, texts::Fill(texts::kTeachDroppedFile, {"Оля и я.txt"}));
     EXPECT_EQ(question.buttons, (std::vector<std::string>{std::string(texts::kYes),
@@ -210,7 +257,7 @@
 
     TeachingModel& model = h.Teaching().Model();
     if (answer.taught) {
-      ASSERT_TRUE(h.PumpUntil([&] { return model.CurrentStep() == TeachingModel::Step::kEnded; }));
+      ASSERT_TRUE(RunToEnd(h));
       EXPECT_EQ(h.KnowledgeLines().back(),
                 "КУДА ТЫ ПОЕДЕШЬ ЭТИМ ЛЕТОМ^На море, к бабушке в Анапу.;");
     } else {
